Simplify how text compaction moves between the Alpha, Lower, Mixed and Punct sub-modes. Today `appendText` decides which sub-mode to use and also spells out the control values that lead there. It updates its own `mode` variable beside them, and two branches rely on `static_assert`s because they write one constant on behalf of two sub-modes. The choice of sub-mode should read separately from the writing of latches and shifts, and each latch value should be stated once. This matters because a wrong latch yields a symbol that decodes to different text. The codewords produced must stay exactly the same.

The loop in `appendText` does two jobs at once. It applies the greedy rule, which says whether a character stays in the current sub-mode, is shifted or causes a latch. It also knows the control values that carry out each decision, and it keeps the local `mode` in step with what it has written. Every latching branch therefore has to pair one or two `w.put` calls with a matching assignment to `mode`, and nothing ties the two together.

The weakest spots are the branches that serve two starting sub-modes. The lowercase branch is reached from Alpha or from Mixed, but it always writes `kAlphaLatchLower`, and a `static_assert` confirms that `kMixedLatchLower` has the same value. The branch for Mixed does the same with `kAlphaLatchMixed` and `kLowerLatchMixed`. The capital branch and the punctuation branch handle the two-step routes with an extra `if` in front of the final latch. So the knowledge of how to get from one sub-mode to another is spread over four branches and the Punct exit at the top of the loop.

I want that knowledge in one place, as a table indexed by the current sub-mode and the wanted one. Each entry holds a value to write and the sub-mode which that value leads to. From Alpha to Lower the entry is 27 and leads to Lower. From Lower to Alpha the entry is 28 and leads to Mixed, and the entry from Mixed to Alpha is again 28 and leads to Alpha. A short loop that follows entries until the target is reached then covers the one-step and the two-step routes alike.

I considered storing the whole sequence of values for each pair of sub-modes. That needs entries of varying length, and it would repeat the step from Mixed to Punct in the rows for Alpha and Lower. Storing only the first step keeps every entry the same shape, and it makes the resulting sub-mode part of the data instead of a separate assignment. The cost is that the loop ends only if the table is sound, so I check that by hand.

The check is short. Alpha goes to Lower or Mixed directly and to Punct through Mixed. Lower goes to Mixed directly, and to Alpha or Punct through Mixed. Mixed reaches the other three sub-modes directly. Punct always goes to Alpha first, which is also what the present code does when it writes `kPunctLatchAlpha`. Every route therefore ends after at most two steps. The diagonal entries are never read, because the loop compares the current sub-mode with the target before it looks anything up, and I mark them with -1.

The sub-mode itself belongs with the code that writes the latches. `PairWriter` already has the lifetime of one text run, since `appendText` constructs it at the top. I turn it into `TextWriter`, which starts in Alpha and offers `put` for a character of the current sub-mode, `shift` for a single character of another one, and `latch` for a lasting change. The packing of values into pairs stays as it is, but it becomes the private `putValue`. A second class wrapped around `PairWriter` would also work, but it would mostly forward calls, and `appendText` is the user I have in mind for either of them.

With that in place, `appendText` only has to name sub-modes. The current sub-mode is read once per character, after a possible exit from Punct, and it is constant for the rest of that iteration. That is safe because a latch is followed directly by the final `w.put(c)`, while a shift leaves the sub-mode alone and continues with the next character.

The tests for letters can use the table lookups as well. The comment above the character sets says that Alpha and Lower hold the letters and the space. When control reaches the branches, the character is not in the current sub-mode, and that sub-mode is Alpha, Lower or Mixed. All three hold the space, so a space never gets that far. At this point `isIn(kAlpha, c)` therefore means a capital letter and `isIn(kLower, c)` means a small one, exactly as the range comparisons do now.

The following character needs more care, because there the space does matter. In Lower, the present code shifts a capital unless `next` is a capital too. Testing only `isIn(kAlpha, next)` would treat a following space as a reason to latch, which changes the output. The punctuation branch already uses the right form, `!nextStays && isIn(kPunct, next)`. The same form works for capitals, since a space stays in Lower and so makes `nextStays` true. I give this condition a local name, `runOf`, and use it in both branches. At the end of the run `next` is -1, so `nextStays` is true and `runOf` is false, which gives a shift in both branches, as today.

Take the run "abCD". The present lines write 27 and 0 for the first letter, 1 for the second, then 28, 28 and 2 because another capital follows, and finally 3. The lone last value is completed with 29, so the codewords are 810, 58, 842 and 119. With the table, `latch(kLower)` writes 27, and `latch(kAlpha)` writes 28 to reach Mixed and 28 again to reach Alpha. The values and their order are the same, and so are the four codewords.

The run "A;;b" exercises Punct. Today it gives 0 for the capital, then 28 and 25 to latch, 0 and 0 for the semicolons, 29 to return to Alpha, and 27 and 1 for the small letter. The codewords are 28, 750, 29 and 811. In the new form, `latch(kPunct)` goes through Mixed and writes 28 and 25, the exit writes 29, and `latch(kLower)` writes 27, so the result is identical. I keep the exit from Punct as a separate step before the choice, because the shift and latch rules are written for the other three sub-modes.

The shift values stay as named constants, because `shift` picks between just two of them: 29 for a punctuation character and 27 for a capital inside Lower. The value 27 means a shift to Alpha only in Lower. The capital branch therefore keeps its `mode == kLower` condition, and the comment on `shift` states the restriction. The individual latch constants and both `static_assert`s go away, since each starting sub-mode now has its own row and no value stands in for another.

Nothing changes for callers. `compact(text, words)` in the PDF417 code keeps its signature and receives the same codewords in the same order. The new names stay inside the file, next to helpers that are already local to it. The table of character values takes its outer size from the same count as the latch table, so both are dimensioned by the number of sub-modes.

A test should pin down exact codewords through `compact`, since an unchanged result is the whole promise. "abCD" and "A;;b" cover the two-step latches and the return from Punct. "aB c" is worth adding for the space after a capital: its values are 27, 0, 27, 1, 26 and 2, so the codewords must be 810, 811 and 782. Further short inputs should go from Mixed to Lower, to Alpha and to Punct, and one should end on a single punctuation character, so that every row of the table and both shifts are used at least once.

@@ -87,22 +87,35 @@
 // ---- Text compaction -------------------------------------------------------
 
 enum SubMode : std::size_t { kAlpha, kLower, kMixed, kPunct };
+constexpr std::size_t kSubModeCount = 4;
 
 // Sub-mode character values, ISO/IEC 15438 (text compaction character set).
 // Alpha and Lower hold the letters (0..25) and space (26).
 constexpr std::string_view kMixedChars = "0123456789&\r\t,:#-.$/+%*=^";         // values 0..24
 constexpr std::string_view kPunctChars = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";  // values 0..28
 
-// Sub-mode control values.
-constexpr int kAlphaLatchLower = 27, kAlphaLatchMixed = 28;
-constexpr int kLowerShiftAlpha = 27, kLowerLatchMixed = 28;
-constexpr int kMixedLatchPunct = 25, kMixedLatchLower = 27, kMixedLatchAlpha = 28;
-constexpr int kPunctLatchAlpha = 29;
+// Sub-mode control values; the latches are in kLatchSteps.
+constexpr int kLowerShiftAlpha = 27;
 constexpr int kShiftPunct = 29;  // in Alpha, Lower and Mixed
 constexpr int kSpace = 26;       // in Alpha, Lower and Mixed
 
+// One latch: the value to write and the sub-mode it leads to.
+struct LatchStep {
+  int value;
+  SubMode to;
+};
+
+// The first latch on the way from one sub-mode (row) to another (column). Not
+// every pair has a direct latch. The diagonal is never read.
+constexpr LatchStep kLatchSteps[kSubModeCount][kSubModeCount] = {
+    {{-1, kAlpha}, {27, kLower}, {28, kMixed}, {28, kMixed}},  // from Alpha
+    {{28, kMixed}, {-1, kLower}, {28, kMixed}, {28, kMixed}},  // from Lower
+    {{28, kAlpha}, {27, kLower}, {-1, kMixed}, {25, kPunct}},  // from Mixed
+    {{29, kAlpha}, {29, kAlpha}, {29, kAlpha}, {-1, kPunct}},  // from Punct
+};
+
 struct TextTable {
-  std::array<std::array<std::int8_t, 128>, 4> value{};  // -1: not in the sub-mode
+  std::array<std::array<std::int8_t, 128>, kSubModeCount> value{};  // -1: not in the sub-mode
 };
 
 constexpr TextTable makeTextTable() {
@@ -128,11 +141,36 @@
 int valueIn(SubMode m, unsigned char c) { return kText.value[m][c]; }
 bool isIn(SubMode m, int c) { return c >= 0 && kText.value[m][static_cast<std::size_t>(c)] >= 0; }
 
-// Packs sub-mode values two to a codeword, 30 * first + second.
-class PairWriter {
+// Writes the characters of one text run and keeps track of the sub-mode in
+// force, which is Alpha at the start.
+class TextWriter {
  public:
-  explicit PairWriter(std::vector<std::uint16_t>& out) : out_(out) {}
-  void put(int v) {
+  explicit TextWriter(std::vector<std::uint16_t>& out) : out_(out) {}
+  SubMode mode() const { return mode_; }
+  // Writes a character of the sub-mode in force.
+  void put(unsigned char c) { putValue(valueIn(mode_, c)); }
+  // Writes one character of Punct, or of Alpha while in Lower; the sub-mode in
+  // force stays.
+  void shift(SubMode m, unsigned char c) {
+    putValue(m == kPunct ? kShiftPunct : kLowerShiftAlpha);
+    putValue(valueIn(m, c));
+  }
+  // Changes the sub-mode in force, through others where there is no direct latch.
+  void latch(SubMode target) {
+    while (mode_ != target) {
+      const LatchStep& step = kLatchSteps[mode_][target];
+      putValue(step.value);
+      mode_ = step.to;
+    }
+  }
+  // A lone last value is completed with 29, which a reader ignores there.
+  void finish() {
+    if (pending_ >= 0) putValue(kShiftPunct);
+  }
+
+ private:
+  // Packs sub-mode values two to a codeword, 30 * first + second.
+  void putValue(int v) {
     if (pending_ < 0) {
       pending_ = v;
     } else {
@@ -140,13 +178,9 @@
       pending_ = -1;
     }
   }
-  // A lone last value is completed with 29, which a reader ignores there.
-  void finish() {
-    if (pending_ >= 0) put(kShiftPunct);
-  }
-
- private:
+
   std::vector<std::uint16_t>& out_;
+  SubMode mode_ = kAlpha;
   int pending_ = -1;
 };
 
@@ -154,47 +188,36 @@
 // character; shift for a single character when the one after it belongs to
 // the current sub-mode again, latch otherwise. Every text run starts in Alpha.
 void appendText(std::string_view run, std::vector<std::uint16_t>& out) {
-  PairWriter w(out);
-  SubMode mode = kAlpha;
+  TextWriter w(out);
   for (std::size_t i = 0; i < run.size(); ++i) {
     const auto c = static_cast<unsigned char>(run[i]);
-    if (mode == kPunct && !isIn(kPunct, c)) {
-      w.put(kPunctLatchAlpha);
-      mode = kAlpha;
-    }
+    if (w.mode() == kPunct && !isIn(kPunct, c)) w.latch(kAlpha);
+    const SubMode mode = w.mode();
     if (isIn(mode, c)) {
-      w.put(valueIn(mode, c));
+      w.put(c);
       continue;
     }
     const int next = i + 1 < run.size() ? static_cast<unsigned char>(run[i + 1]) : -1;
     const bool nextStays = next < 0 || isIn(mode, next);
-    if (c >= 'A' && c <= 'Z') {  // from Lower or Mixed
-      if (mode == kLower && !(next >= 'A' && next <= 'Z')) {
-        w.put(kLowerShiftAlpha);
-        w.put(valueIn(kAlpha, c));
+    // Whether the next character, too, calls for leaving `mode` for `m`.
+    const auto runOf = [&](SubMode m) { return !nextStays && isIn(m, next); };
+    if (isIn(kAlpha, c)) {  // a capital (every mode left here has the space)
+      if (mode == kLower && !runOf(kAlpha)) {
+        w.shift(kAlpha, c);
         continue;
       }
-      if (mode == kLower) w.put(kLowerLatchMixed);
-      w.put(kMixedLatchAlpha);
-      mode = kAlpha;
-    } else if (c >= 'a' && c <= 'z') {  // from Alpha or Mixed: both latch with 27
-      static_assert(kAlphaLatchLower == kMixedLatchLower);
-      w.put(kAlphaLatchLower);
-      mode = kLower;
-    } else if (isIn(kMixed, c) && !(isIn(kPunct, c) && nextStays)) {  // from Alpha or Lower
-      static_assert(kAlphaLatchMixed == kLowerLatchMixed);
-      w.put(kAlphaLatchMixed);
-      mode = kMixed;
-    } else if (!nextStays && isIn(kPunct, next)) {  // a run of punctuation: latch
-      if (mode != kMixed) w.put(kAlphaLatchMixed);
-      w.put(kMixedLatchPunct);
-      mode = kPunct;
-    } else {  // a single punctuation character: shift
-      w.put(kShiftPunct);
-      w.put(valueIn(kPunct, c));
+      w.latch(kAlpha);
+    } else if (isIn(kLower, c)) {
+      w.latch(kLower);
+    } else if (isIn(kMixed, c) && !(isIn(kPunct, c) && nextStays)) {
+      w.latch(kMixed);
+    } else if (runOf(kPunct)) {
+      w.latch(kPunct);
+    } else {  // a single punctuation character
+      w.shift(kPunct, c);
       continue;
     }
-    w.put(valueIn(mode, c));
+    w.put(c);
   }
   w.finish();
 }
